When a benchmark's script does not play through, the error in the report shows the beginning of the run's output, although the failure is usually at its end. It also runs messages and output together over several lines. The report should say on one line whether an expect failed or the script had an error, how many expects held, and what was printed last, so a failure can be understood without replaying it.

When `result.exitCode` is not 0, `RunScript` passes `SkipWithError` a fixed phrase followed by `err.str()` and `out.str().substr(0, 400)`. That takes the first 400 characters of the output, which are the part furthest from the point of failure. A script that plays for a while and checks its outcome at the end, as the dungeon run probably does, can therefore be reported with nothing about the check that failed. Nothing marks where the messages stop and the output begins. Any line breaks are passed on too, and they split the benchmark's row in the console report.

`ScenarioResult` already holds what a reader wants first. Its `exitCode` is 1 when an expect failed and 2 for a script error, and it counts `expectsPassed` and `expectsFailed`. I can build the text from those fields without asking anything new of the runner. Printing the whole output would also contain the failure, but a long script could flood the report, so I keep the limit of 400 characters and apply it to the end of the output instead. The messages stay complete, as they are today. The composition needs more than one expression, so it belongs in a small function ahead of `RunScript`, and the loop keeps a single call.

Take an output of 20 lines, each 60 characters long including its line break, so 1200 characters in total. Today the report shows lines 1 to 6 and the first 40 characters of line 7. With the new text the cut first falls at position 800, inside line 14, and then moves forward to position 840. The report shows lines 15 to 20 complete. For a short case, take exit code 1, one expect held, one failed, no messages and an output of the lines A and B. Today the phrase is followed by A and B on separate lines. The new text reads "the script did not play through (an expect failed, 1 of 2 expects held); output: A | B".

The cut needs care in three cases. If it already falls on the start of a line, that line must be kept, so the search for a line break begins one character before the cut. If the last line alone is longer than 400 characters, the only line break left is the final one or there is none at all, and moving past it would leave nothing to show. The cut then stays inside the line. Empty messages or empty output add no label, because the label is written only together with a first line.

The wording of the error changes for anyone who reads it: the phrase "the script did not play through" stays, but the colon after it gives way to the parenthesis. A run with exit code 0 does not enter this branch, so its timing and counters are unaffected. A test of the text should pin down the three cut cases, both exit codes and the absence of line breaks in the result.

@@ -47,6 +47,35 @@
     return -1;
 }
 
+// Why a run that ended with `result` did not play through, on one line for the
+// report's row: how it ended, the runner's messages, then the end of its
+// output, since a script's checks come at its end.
+std::string FailureText(const anvil::ScenarioResult& result, const std::string& messages, const std::string& output) {
+    constexpr std::size_t kOutputShown = 400;
+    std::string text = "the script did not play through (";
+    text += result.exitCode == 1 ? "an expect failed" : "a script error";
+    text += ", " + std::to_string(result.expectsPassed) + " of " +
+            std::to_string(result.expectsPassed + result.expectsFailed) + " expects held)";
+    const auto addLines = [&text](std::string before, const std::string& lines) {
+        std::istringstream in(lines);
+        std::string line;
+        while (std::getline(in, line)) {
+            text += before + line;
+            before = " | ";
+        }
+    };
+    addLines("; messages: ", messages);
+    std::size_t from = 0;
+    if (output.size() > kOutputShown) {
+        // From the start of a line, unless the last line alone is longer than that.
+        from = output.size() - kOutputShown;
+        const std::size_t lineEnd = output.find('\n', from - 1);
+        if (lineEnd < output.size() - 1) from = lineEnd + 1;
+    }
+    addLines(from > 0 ? "; end of the output: " : "; output: ", output.substr(from));
+    return text;
+}
+
 // Runs `script` on a fresh start of the game once per iteration and counts the simulated time.
 void RunScript(benchmark::State& state, const std::string& script, const std::string& store = ":memory:") {
     std::unique_ptr<GameApp> app = FreshGame(store);
@@ -85,7 +114,7 @@
         std::ostringstream out, err;
         anvil::ScenarioResult result = anvil::ScenarioRunner(host, out, err).Run(in, "bench");
         if (result.exitCode != 0) {
-            state.SkipWithError(("the script did not play through: " + err.str() + out.str().substr(0, 400)).c_str());
+            state.SkipWithError(FailureText(result, err.str(), out.str()).c_str());
             return;
         }
         state.PauseTiming();
